The two data-driven tests for device and driver faults each spell out the same two steps. One presses an information button with the timer stopped, and the other checks that the program ended with the expected status through exactly one box. The reasons for both steps are explained in one test only, so a change to either step has to be made twice and the copies can drift apart. Have each step stated once, with its explanation, and used by both tests. Every present check must stay, in the same order, and a failed check must still end its row.

Two sequences occur in both test functions. The first stops `Timer1`, picks `window.GetInformation` or `window.SesUserInformation` from `action`, and clicks it. The second checks that the window has ended, compares `exitStatus()`, requires exactly one entry in `boxes.shown`, and requires that entry to contain an expected text. The only real differences are where the expected status comes from and which text is searched for.

The copies already differ in what they tell the reader. The first test explains that the timer is stopped so that the button's own driver call meets the fault rather than a tick, and that a count of exactly one box catches a fault reported again by later ticks. The second test does the same things without a word. Someone who edits only the second one could drop the `stop()` as needless, and the row would then depend on whether a tick came first.

I put both steps into free functions in the unnamed namespace, right after `Action`, because they need nothing but the window, the boxes and the values passed in. `clickInformationButton` takes the window and the action. `checkEndedThroughOneBox` takes the window, the boxes, a status and a text. The explanations move there with the code. I leave the construction of the binding and the window in each test: the first test probably wraps its binding to count reads, and the order in which those objects are destroyed matters, so a shared fixture would hide more than it saves.

The point that needs care is how Qt Test reports a failure. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in. Inside the shared check, that means a return from the helper and not from the test. Within the helper this is just what is wanted: if `boxes.shown` is empty, the size comparison returns before `boxes.shown[0]` is touched, as it does today.

For the callers the consequences differ. In the first test the checks are followed directly by `return`, so nothing more is needed. In the second test the comparison of the driver's log follows, and today a failed status check keeps it from running. I therefore ask `QTest::currentTestFailed()` after the helper and return if it is true. Qt Test resets that state for each data row, so a failed row does not make the next one skip its log checks. The alternative, a helper that returns a bool, would need a `QVERIFY` around it and would lose the actual and expected values that `QCOMPARE` prints.

Take a row with `action` equal to `Action::GetInformation` and an `exitStatus` of 2, which is `kNoHardwareStatus`. Today the switch stops the timer and clicks `window.GetInformation`, then four checks look for an ended window, status 2, one box and the row's `boxSays`. With the helpers, the same button is clicked after the same stop, and the same four checks run in the same order with `status` 2 and `says` equal to `boxSays`. If two boxes had been shown, the size comparison would fail with 2 against 1 in both forms.

In the second test, take `function` as `QZT_Start`. The expected status is `ui::XScale::kDriverMissingStatus`, which is 1, and the box has to contain `QZT_Start`; both are now passed as arguments. If the window ended with status 2 instead, the comparison fails today and the row stops there. With the helper the comparison fails in the same way, `currentTestFailed()` is true, and the row still stops before the log is compared. The `qunsetenv` call stays ahead of all this, so its comment remains true.

One thing does change for whoever reads a failure: the reported line is in the shared check, and the printed expression says `status` or `says` instead of the test's own variable. Qt Test still names the test function and the data row, which is enough to find the case. No new case is needed, because the existing rows exercise both helpers, and what they pin down is the same as before.

@@ -36,6 +36,25 @@
 }
 
 enum class Action { StartUp, Ticks, GetInformation, SesUserInformation };
+
+// Clicks the information button that `action` names. With the timer stopped, it is the button's own
+// driver call that meets the fault, not a tick that happened to come first.
+void clickInformationButton(ui::XScale& window, Action action) {
+    window.Timer1->stop();
+    (action == Action::GetInformation ? window.GetInformation : window.SesUserInformation)->click();
+}
+
+// Checks that the program ended with `status` through one box whose text contains `says`. A failed
+// check returns from here only, so a test with more checks to make must ask
+// QTest::currentTestFailed() before it goes on.
+void checkEndedThroughOneBox(const ui::XScale& window, const AnsweringBoxes& boxes, int status,
+                             const QString& says) {
+    QVERIFY(window.hasEnded());
+    QCOMPARE(window.exitStatus(), status);
+    // Exactly one box: a fault that later ticks reported again would fail here.
+    QCOMPARE(boxes.shown.size(), 1);
+    QVERIFY2(boxes.shown[0].contains(says), qPrintable(boxes.shown[0]));
+}
 
 } // namespace
 
@@ -165,21 +184,13 @@
                 break;
             case Action::GetInformation:
             case Action::SesUserInformation:
-                // With the timer stopped, it is the button's own driver call that meets the fault,
-                // not a tick that happened to come first.
-                window.Timer1->stop();
-                (action == Action::GetInformation ? window.GetInformation : window.SesUserInformation)
-                    ->click();
+                clickInformationButton(window, action);
                 break;
             }
         }
 
         if (exitStatus != 0) {
-            QVERIFY(window.hasEnded());
-            QCOMPARE(window.exitStatus(), exitStatus);
-            // Exactly one box: a fault that later ticks reported again would fail here.
-            QCOMPARE(boxes.shown.size(), 1);
-            QVERIFY2(boxes.shown[0].contains(boxSays), qPrintable(boxes.shown[0]));
+            checkEndedThroughOneBox(window, boxes, exitStatus, boxSays);
             return;
         }
         // On failure the message lists the boxes' texts, which tell why the program ended.
@@ -312,16 +323,15 @@
         if (action == Action::Ticks) {
             QTRY_VERIFY_WITH_TIMEOUT(window.hasEnded(), 20000);
         } else if (action != Action::StartUp) {
-            window.Timer1->stop();
-            (action == Action::GetInformation ? window.GetInformation : window.SesUserInformation)->click();
+            clickInformationButton(window, action);
         }
         // Done ahead of the checks below, since a failed check returns at once and would leave the
         // variable set for the next row.
         qunsetenv("XSCALE_TEST_DRIVER_LOG");
-        QVERIFY(window.hasEnded());
-        QCOMPARE(window.exitStatus(), ui::XScale::kDriverMissingStatus);
-        QCOMPARE(boxes.shown.size(), 1);
-        QVERIFY2(boxes.shown[0].contains(function), qPrintable(boxes.shown[0]));
+        checkEndedThroughOneBox(window, boxes, ui::XScale::kDriverMissingStatus, function);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Guards the subtraction in the next check against a negative start, and prints the log if
         // it is too short.
         QVERIFY2(logWhenShown.size() >= lastCalls.size(), qPrintable(logWhenShown.join(' ')));
